Some rows in the start-up lists have no readable text, and some land in the wrong place. A track whose desc file begins with an empty or all-space line gets a blank description and sorts to the top. Leading spaces or a UTF-8 byte order mark also become part of the description and misplace the track. A demo file called just ".rtdemo" gets an empty short name.

Show the description without that surrounding clutter, and fall back to the track or file name where no text remains. Tracks with equal descriptions should also come in a predictable order.

The track list has a fallback for tracks without a description, but it only triggers in one case. `read_description` returns nullptr when `data_open` fails, and `track_list_build` then uses the track name. When the file opens, the function always returns `intern_string(line)`, even if nothing was read into `line`. An interned empty string is a valid pointer, so the check `!entry.description` does not catch it and the entry keeps "" as its description.

Take a track "alpine" whose desc file holds "\r\nAlpine Valley\r\n". The first character is a CR, so the loop breaks with `n` at 0 and the description becomes "". `compare_tracks` then places this track ahead of any track with text, because an empty string compares lower than everything else. With the new code the trimmed text is empty, `read_description` returns nullptr, and the entry gets "alpine" as its description. It then sorts among the tracks that start with "a".

Padding is a milder form of the same fault. A line of three spaces is not empty, but it looks blank to the player and sorts near the top. A leading space in front of real text also pulls a track towards the top, since a space compares lower than any letter. The stored description is both what a reader sees and the sort key, so cleaning it once where it is read fixes both effects.

The byte order mark works in the other direction. Some editors put the bytes EF BB BF in front of UTF-8 text. `strcasecmp` compares bytes as unsigned values, so a description that starts with EF sorts after all plain letters. For a desc file holding the mark followed by "  Quarry \n", the present code stores the three mark bytes, both leading spaces, the word and the trailing space. The new code stores "Quarry", which sorts under Q.

I put the cleaning in a small helper, `trim_description`, which works in place on the local buffer. It steps over the mark first, then over leading white space, and then cuts trailing white space. The order matters, because spaces can follow the mark, as in the "Quarry" example. A file with only the mark on its first line also ends up with no text and takes the fallback. White space between words stays as the author wrote it, because it neither blanks a row nor shifts where the description starts.

An alternative is to skip blank lines until one with text turns up, so that "\r\nAlpine Valley" would give "Alpine Valley". I decide against it because the `TrackEntry` record documents the description as the first line of "desc", or the name. Using the name for a blank first line keeps to that description, whereas searching further down would give the file format a new meaning. It could also pick up a later line that was never meant as a title.

I could also test for an empty string in `track_list_build`, next to the existing nullptr check. That would leave two ways to say that there is no description. It is simpler if `read_description` returns nullptr for both a missing file and a line without text, so the caller's single check covers them. Only the comment at that check has to change, since it speaks of a missing desc file alone.

The limit of 255 characters still applies to the raw line as it is read. Leading padding and the mark therefore count towards it, and a very long line may keep slightly less text than the limit allows. In exchange the reading loop stays as it is, and a long unpadded description is cut at the same point as today. A line with more than 255 leading spaces before its text would fall back to the name, which is still a readable result.

Trimming also makes equal descriptions more likely, because "Quarry" and "Quarry " become the same key. `compare_tracks` returns 0 for such pairs today, and the C standard leaves the order of equal elements in `qsort` unspecified. I add the track name as a second key, ignoring case like the first, and a final `strcmp` for names that differ only in case. `track_list_build` enters each exact name once, so two different entries never compare equal and the order is fully determined.

The demo list has a matching gap. The short name is the base name minus the 7 characters of ".rtdemo", so "demos/.rtdemo" gives a precision of 0 and an empty `short_name`. Leaving such a file out would drop a demo that is listed today, so I keep the entry and use the whole file name, ".rtdemo", as its short name. For "demos/run1.rtdemo" the base has 11 characters, the precision is 4, and the result is still "run1". The base name always ends in ".rtdemo" at this point, so its length is at least 7 and the subtraction cannot go negative.

Callers need no change. Start-up compares the result of `track_list_build` with 0, and the number of entries does not depend on any of this. The signatures stay the same, and both fields of each record still point to interned strings. What a caller can notice is the text of the affected descriptions, the ".rtdemo" short name, and the position of the affected tracks. Code that stores a track by its index across runs would notice the new positions, but I expect the directory name is used for that, and this is worth checking.

A test should build the list from desc files that cover an empty first line, a line of spaces, a line with only the byte order mark, and padded text with the mark in front. It should check that the first three give the track name and the last gives the bare text. Two tracks with the same description in different case should come out in name order. For demos, "demos/.rtdemo" should give ".rtdemo", and "demos/run1.rtdemo" should still give "run1".

@@ -1,6 +1,7 @@
 // The start-up lists: tracks, demos and video modes.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,24 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-// First line of "@<track>/desc", or nullptr.
+// The text of a desc line, without a UTF-8 byte order mark in front and without the white space
+// around it. Cuts line in place; the result is "" when no text is left.
+const char* trim_description(char* line) {
+  // The mark goes first, because white space may follow it.
+  if (strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  while (isspace((unsigned char)*line)) line++;
+  size_t n = strlen(line);
+  while (n > 0 && isspace((unsigned char)line[n - 1])) n--;
+  line[n] = 0;
+  return line;
+}
+
+// First line of "@<track>/desc", trimmed, or nullptr when there is no such file or the line holds
+// no text.
 const char* read_description(const char* track) {
   // The path is "@" + track + "/desc". The line stops at the first CR or LF, at end of file, or
-  // after 255 characters, so longer descriptions are cut short.
+  // after 255 characters, so longer descriptions are cut short. The limit counts the characters
+  // as read, before trimming.
   char* path = join("@", track, "/desc");
   if (!path) fatal_out_of_memory();
   DataFile* file = data_open(path, "rb");
@@ -40,12 +55,21 @@
   }
   line[n] = 0;
   data_close(file);
-  return intern_string(line);
+  // An empty description would give a blank row that sorts first, so it counts as none.
+  const char* text = trim_description(line);
+  return *text ? intern_string(text) : nullptr;
 }
 
-// qsort comparator: orders tracks by description, ignoring case.
+// qsort comparator: orders tracks by description, ignoring case. Tracks with equal descriptions
+// follow by name, because qsort leaves the order of equal elements open. The last strcmp settles
+// names that differ only in case.
 int compare_tracks(const void* a, const void* b) {
-  return strcasecmp(((const TrackEntry*)a)->description, ((const TrackEntry*)b)->description);
+  const TrackEntry* left = (const TrackEntry*)a;
+  const TrackEntry* right = (const TrackEntry*)b;
+  int order = strcasecmp(left->description, right->description);
+  if (order == 0) order = strcasecmp(left->name, right->name);
+  if (order == 0) order = strcmp(left->name, right->name);
+  return order;
 }
 
 }  // namespace
@@ -76,13 +100,15 @@
       TrackEntry entry;
       entry.name = intern_string(name);
       entry.description = read_description(name);
-      // Without a desc file the name also serves as the description, so the sort still has a key.
+      // Without a desc file, or when its first line holds no text, the name also serves as the
+      // description. The row is then readable and the sort still has a key.
       if (!entry.description) entry.description = entry.name;
       if (!grow_push(list, entry)) fatal_out_of_memory();
       break;
     }
   }
-  // Sorting happens after collection, so the list follows descriptions rather than file order.
+  // Sorting happens after collection, so the list follows descriptions, and names where those are
+  // equal, rather than file order.
   qsort(list.data, (size_t)list.count, sizeof(TrackEntry), compare_tracks);
   grow_shrink(list);
   if (debug_level > 0)
@@ -104,8 +130,11 @@
     const char* base = strrchr(path, '/') + 1;
     char short_name[256];
     // The short name is the base name minus the 7 characters of ".rtdemo", cut to 255 characters.
-    // For example, "demos/run1.rtdemo" gives "run1".
-    snprintf(short_name, sizeof short_name, "%.*s", (int)(strlen(base) - 7), base);
+    // For example, "demos/run1.rtdemo" gives "run1". A file named just ".rtdemo" has nothing in
+    // front of the ending, so its whole base name is used instead of an empty one.
+    int base_length = (int)strlen(base);
+    int short_length = base_length > 7 ? base_length - 7 : base_length;
+    snprintf(short_name, sizeof short_name, "%.*s", short_length, base);
     DemoEntry entry = {intern_string(path), intern_string(short_name)};
     if (!grow_push(list, entry)) fatal_out_of_memory();
     if (debug_level > 0) log_printf("%s -> %s\n", entry.path, entry.short_name);
